The folder dialog's and the file dialog's response handlers each read a chosen file's local path from GTK by hand, and each releases the path string and the file object in its own way. Have the two handlers share one way of doing this, so that the ownership rules are stated once and cannot drift apart. What the dialogs answer must stay exactly as it is.

Both response handlers do the same job on a GFile that the chooser hands over: call g_file_get_path, copy the result into a std::string, free the C string, and release the object. on_folder_response does it with a conditional expression, an unconditional g_free and a guarded g_object_unref. on_files_response does it inside the loop with g_free in the success branch, and leaves the objects to g_slist_free_full. Both are correct today, but a reader has to check two ownership schemes to see that, and the bookkeeping in the folder handler hides its real decision, which is whether to answer with a path or with the error text.

I put the conversion into one helper, take_local_path, which takes over the caller's reference and returns std::optional<std::string>. Taking the reference suits both callers, because gtk_file_chooser_get_file and gtk_file_chooser_get_files both give the caller references to release. A helper that only borrows the file would share the g_free part, but the folder handler would still need its null check and its own unref. The two handlers could also be merged into one template covering the pending callback, but their answers differ in type and in how they treat a missing path, so that would add more machinery than it saves.

The missing path is where the handlers must stay different. The folder handler turns it into a failure with the text about this computer's disks, while the file handler silently leaves the file out. So the helper reports only nullopt, and each handler keeps its own policy. The folder handler also treats a null GFile as a missing path, so the helper accepts null and returns nullopt for it. In the loop, each element's reference is now released by the helper, so the list itself must be freed with g_slist_free. Keeping g_slist_free_full there would unref every file twice.

Take an accepted folder /home/user/Documents: the present lines answer ok with that string, and the new lines do the same, since FolderChoice holds an optional string and the helper's result moves straight into it. If the accepted folder has no local path, both versions answer fail with the same text. For three chosen files of which the second exists only behind a URI, the present loop yields the first and third paths in that order. The new loop skips the nullopt in the middle and yields the same two.

A test should pin down those outcomes: a local folder, a folder without a local path, a cancelled dialog that still answers ok with nullopt, and a mixed file selection that keeps its order. The reference counting deserves a check as well, for instance by running the file dialog case under a memory checker, because a double unref or a leak would not show in the answers. No caller has to change, as choose_folder and choose_files still deliver the same types to their callbacks.

@@ -9,6 +9,19 @@
 namespace amb {
 namespace {
 
+// The local path of a file the chooser handed over, whose reference is released here; nullopt
+// when there is no file or it lives only behind a URI (a network place without a local mount).
+std::optional<std::string> take_local_path(GFile* file) {
+  if (!file) return std::nullopt;
+  std::optional<std::string> local;
+  if (char* path = g_file_get_path(file)) {
+    local.emplace(path);
+    g_free(path);
+  }
+  g_object_unref(file);
+  return local;
+}
+
 struct PendingFolderChoice {
   std::function<void(Shell::FolderChoice)> done;
 };
@@ -17,14 +30,12 @@
   std::unique_ptr<PendingFolderChoice> pending(static_cast<PendingFolderChoice*>(data));
   Shell::FolderChoice answer = Shell::FolderChoice::ok(std::nullopt);
   if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    char* path = file ? g_file_get_path(file) : nullptr;
+    std::optional<std::string> path =
+        take_local_path(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     if (path)
-      answer = Shell::FolderChoice::ok(std::string(path));
+      answer = Shell::FolderChoice::ok(std::move(path));
     else
       answer = Shell::FolderChoice::fail("the chosen folder is not on this computer's disks");
-    g_free(path);
-    if (file) g_object_unref(file);
   }
   // The dialog goes before the answer, so whatever the answer opens is not behind it.
   g_object_unref(dialog);
@@ -41,14 +52,11 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = files; item; item = item->next) {
-      // A file that lives only behind a URI (a network place without a local mount) has no
-      // path the intake could read, so it is left out.
-      if (char* path = g_file_get_path(G_FILE(item->data))) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+      // The intake could not read a file without a local path, so such a file is left out.
+      if (std::optional<std::string> path = take_local_path(G_FILE(item->data)))
+        paths.push_back(std::move(*path));
     }
-    g_slist_free_full(files, g_object_unref);
+    g_slist_free(files);  // the files themselves are released above
   }
   g_object_unref(dialog);
   pending->done(std::move(paths));
